Once a popup starts to close, its close can still be disturbed. A second close or a back key press starts another motion on top of the first, and the back key also replaces the reason. A popup closed while still dropping in keeps dropping and can get `onShow` on its way out, and its buttons still take taps.

A close under way should run once, undisturbed: later close calls and new touches do nothing, and an unfinished opening stops without `onShow`. A popup shown again should be visible and report that close's own reason, the same one to every listener.

At present `close` has no notion of a close already under way. Every call picks an action, wraps it in a `Sequence` with a `CallFunc` to `finishClose`, and runs it. `show` does the same with `onShow`. Nothing links the two sequences, so any number of them can run on one popup at the same time, and each of them moves it.

The default close is a `MoveBy` of one window height, and `MoveBy` applies its change on top of wherever the node stands, so moves add up. Take the design height of 1280 with the popup at rest at y 0. If `close(nullptr)` is called twice in neighbouring frames, two moves of 1280 run together and the popup is carried towards 2560 instead of 1280. With the new check, the second call returns before it picks an action, and the popup ends at 1280.

The back key does more harm than that. `onKeyReleased` sets `_closeReason` to `REASON_BACK_KEY` before it calls `close`. If a dialog's button has already recorded its own reason and started the close, a back press during the 0.35 seconds of the default close replaces that reason, and the listeners hear -2. It is not enough for `close` to ignore the second call, because the reason is overwritten before the call. The handler therefore has to check for a close under way itself. It still stops the event first, so a press during the close does not reach the listeners beneath.

The opening is the other sequence that gets in the way. The drop takes 0.45 seconds and the close takes 0.35. If the back key arrives 0.2 seconds into the drop, the drop ends at 0.45 and the close at 0.55, so `onShow` runs while the popup is leaving. A dialog that starts something in `onShow` then starts it on a popup about to be gone. So `close` stops the opening sequence, and the callback stops with it.

I need to know which phase the popup is in, and a boolean member would be the obvious way. I prefer to tag the two sequences and ask `getActionByTag`. The running action then is the state: when it ends, or when cleanup stops it, the answer changes without anyone resetting a flag. A flag could stay set after `stopAllActions` and leave a dialog that refuses to close. The tags are large numbers so that they are unlikely to match a tag a dialog gives an action of its own.

Stopping the drop has a consequence for the distance of the default close. Suppose the drop is cut at y 800. A full 1280 from there would end at 2080. The mask is centred on the window and scaled by 4, so in the popup's space it spans -1920 to 3200. With the popup at 2080 its lower edge is at 160, and the bottom 160 units of the screen would be undimmed. The default close therefore rises by the window height minus the current y while the opening runs, which is 480 here, and ends at 1280. A popup that has finished opening still rises by the full window height.

That makes the order inside `close` matter. The default action has to be chosen before the opening is stopped, because the distance depends on the opening still being there. A dialog that overrides `getDefaultCloseAction`, or a caller that passes its own action, gets exactly that action, now without the opening running beside it.

Touches need a separate answer. The popup's own listener claims whatever its contents leave, but a button is drawn above the popup and hears a touch first. During the close a player can therefore still tap a second button, which may record another reason or do its work twice. I put an empty `Layer` above the contents for the length of the close, with a listener that claims every touch. Its z-order is the mask's negated, 10000, so it lies as far above the contents as the mask lies below.

Pausing the contents' listeners through the dispatcher would be an alternative. However, anything that resumes the tree during the close would wake the buttons again, and a node added meanwhile would not be paused. The shield has neither weakness. It acts on touches that begin after the close has started. A touch that a button claimed before that still belongs to the button, which is reasonable because the player pressed it while the dialog was open.

The shield must not outlive the close, since the popup may be shown again. `finishClose` removes it by name just before the popup leaves its parent, so a popup that comes back has only its own children. `raiseShield` also returns early when a shield is already there. That covers a dialog that stops all its actions in the middle of a close and then calls `close` again.

Showing a popup again is already supported, since `registerInputListeners` renews its listeners when they are no longer registered, but two leftovers of the last close survive. Suppose the first close came from the back key, so `_closeReason` is -2. On the second run a plain `close(nullptr)` reaches `onClose`, which assigns `REASON_CLOSED` only when the reason is `REASON_NONE`, and the listeners hear -2 again. Now they hear 0. The other leftover is visibility: after a close through `Hide`, the default drop moves an invisible popup into place.

I clear both in `show`, and only when `_keyListener` exists, which means the popup has been on screen before. Clearing them after the close would break anyone who reads `getCloseReason` or the visibility afterwards. Clearing them on a first show could wipe a reason or a hidden state that a dialog sets while it is built. The reset comes before `onBeforeShow`, so a dialog that hides itself there for its own opening still can.

The reset creates one new hazard. A close listener may show the same popup again, and `show` would then set `_closeReason` back to -1 while `onClose` is still going through its copy of the listeners. The later listeners would hear -1. So `onClose` takes the reason into a local before the loop and passes that to every listener.

Tests should pin these points. After two closes in a row the popup ends one screen up and the listener is told once. A back press during a close leaves the recorded reason alone. A close during the drop gives no `onShow` and ends at y 1280 with the mask over the whole window. A tap on a button during the close does nothing. A popup closed by the back key and shown again reports 0 on a plain close, and one closed through `Hide` is visible again. An `onShow` that calls `close` itself deserves a case too, because it stops the sequence that is calling it; `CallFunc` is documented to allow that.

@@ -19,6 +19,14 @@
 
 constexpr float kShowDuration = 0.45f;
 constexpr float kCloseDuration = 0.35f;
+// The opening and the closing sequence carry these tags, so that the running actions themselves
+// tell which of the two is under way. Large numbers, to stay clear of the tags a dialog may give
+// to actions of its own.
+constexpr int kShowActionTag = 910001;
+constexpr int kCloseActionTag = 910002;
+// The shield of a closing popup lies as far above the contents as the mask lies below them.
+constexpr int kShieldZOrder = -Popup::MASK_Z_ORDER;
+constexpr const char* kShieldName = "popup_close_shield";
 // The mask is centred on the window and scaled by 4 about its own middle, so that it still
 // covers the whole screen while the popup it belongs to is a full screen above or below its
 // place. A colour layer normally places and scales from its bottom-left corner, which would
@@ -26,6 +34,41 @@
 constexpr float kMaskScale = 4.0f;
 
 float windowHeight() { return Director::getInstance()->getWinSize().height; }
+
+bool isOpening(const Node* popup) { return popup->getActionByTag(kShowActionTag) != nullptr; }
+
+bool isClosing(const Node* popup) { return popup->getActionByTag(kCloseActionTag) != nullptr; }
+
+// How far the default close lifts the popup. One whose drop is cut short ends one screen above
+// its place as well: any higher, and the mask could leave the bottom of the screen undimmed.
+float riseDistance(const Node* popup) {
+    if (!isOpening(popup)) return windowHeight();
+    return windowHeight() - popup->getPositionY();
+}
+
+// Runs `motion` on the popup and then calls `done`, both under `tag`.
+void runTagged(Node* popup, int tag, FiniteTimeAction* motion, ActionFunction<void()> done) {
+    Action* sequence = Sequence::create(motion, CallFunc::create(std::move(done)));
+    sequence->setTag(tag);
+    popup->runAction(sequence);
+}
+
+// A listener that claims every touch it hears, so that none after it hears one.
+EventListenerTouchOneByOne* createTouchClaimer() {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    return listener;
+}
+
+// Lays an empty layer over the popup's contents that takes the touches meant for them. The
+// popup's own listener cannot do this: its buttons are drawn above it and hear a touch first.
+void raiseShield(Node* popup) {
+    if (popup->getChildByName(kShieldName)) return;
+    Layer* shield = Layer::create();
+    popup->addChild(shield, kShieldZOrder, kShieldName);
+    popup->getEventDispatcher()->addEventListenerWithSceneGraphPriority(createTouchClaimer(), shield);
+}
 
 }  // namespace
 
@@ -67,17 +110,29 @@
         log("Popup::show: no parent node, popup not shown");
         return;
     }
+    // The key listener is made when the popup first comes on screen. One that has been there
+    // before may still carry the reason of its last close, and be hidden if that was a Hide.
+    if (_keyListener) {
+        _closeReason = REASON_NONE;
+        setVisible(true);
+    }
     onBeforeShow();
     if (!action) action = getDefaultShowAction();
     if (!action) action = Show::create();
     parent->addChild(this, z);
-    runAction(Sequence::create(action, CallFunc::create([this] { onShow(); })));
+    runTagged(this, kShowActionTag, action, [this] { onShow(); });
 }
 
 void Popup::close(FiniteTimeAction* action) {
+    // A close under way runs to its end with the action it began with.
+    if (isClosing(this)) return;
+    // Chosen while an unfinished opening still runs: the default close measures its way by it.
     if (!action) action = getDefaultCloseAction();
     if (!action) action = Hide::create();
-    runAction(Sequence::create(action, CallFunc::create([this] { finishClose(); })));
+    // A popup told to leave before it has arrived stops arriving, and onShow is not called.
+    stopActionByTag(kShowActionTag);
+    raiseShield(this);
+    runTagged(this, kCloseActionTag, action, [this] { finishClose(); });
 }
 
 void Popup::finishClose() {
@@ -85,6 +140,8 @@
     // so it lives on until the end of the frame.
     retain();
     autorelease();
+    // The popup may be shown again, and its contents must hear touches then.
+    removeChildByName(kShieldName);
     removeFromParent();
     onClose();
 }
@@ -93,14 +150,16 @@
 
 void Popup::onClose() {
     if (_closeReason == REASON_NONE) _closeReason = REASON_CLOSED;
-    // A copy: a listener may add listeners or show another popup.
+    // Copies: a listener may add listeners, show another popup or show this one again, which
+    // clears the reason while later listeners have yet to hear it.
+    const int reason = _closeReason;
     const std::vector<CloseListener> listeners = _closeListeners;
     for (const CloseListener& listener : listeners) {
         if (!listener) {
             log("Popup::onClose: empty close listener skipped");
             continue;
         }
-        listener(_closeReason);
+        listener(reason);
     }
 }
 
@@ -111,7 +170,7 @@
 }
 
 FiniteTimeAction* Popup::getDefaultCloseAction() {
-    return EaseBounceOut::create(MoveBy::create(kCloseDuration, Vec2(0.0f, windowHeight())));
+    return EaseBounceOut::create(MoveBy::create(kCloseDuration, Vec2(0.0f, riseDistance(this))));
 }
 
 void Popup::onEnterTransitionDidFinish() {
@@ -128,9 +187,7 @@
         dispatcher->addEventListenerWithSceneGraphPriority(_keyListener.get(), this);
     }
     if (!_touchListener || !_touchListener->isRegistered()) {
-        _touchListener = EventListenerTouchOneByOne::create();
-        _touchListener->setSwallowTouches(true);
-        _touchListener->onTouchBegan = [](Touch*, Event*) { return true; };
+        _touchListener = createTouchClaimer();
         dispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
     }
 }
@@ -138,7 +195,9 @@
 void Popup::onKeyReleased(KeyCode key, Event* event) {
     if (key != KeyCode::Back && key != KeyCode::Backspace) return;
     event->stopPropagation();
-    if (!_backKeyEnabled) return;
+    // During a close the key is still kept from what lies beneath, but the reason already
+    // recorded for that close stands.
+    if (!_backKeyEnabled || isClosing(this)) return;
     _closeReason = REASON_BACK_KEY;
     close(nullptr);
 }
